With the demo engine, the whole analysis of a genmove reaches standard error in one burst, and `--pause-ms` only delays the answer that follows. A program that reads the analysis as it comes therefore cannot be tried against lines that trickle in, as a thinking engine would send them. Please add an option `--line-ms=N`, 0..1000 milliseconds between one analysis line and the next, default 0, which keeps the single burst. `--pause-ms` should still count from the end of the analysis. If standard error can no longer be written, the remaining line waits should be skipped. The usage and help texts should cover the option.

`Answer` hands the complete `reply.analysis` to a single `WriteAll(2, ...)` call, sleeps for `pause_ms` if that is positive, and then writes the answer on standard output. The analysis holds one line per candidate, but nothing in this path treats those lines separately. A reader on the other end of the pipe usually finds them all ready together, so code that must cope with analysis arriving bit by bit is hardly exercised by this engine.

`--pause-ms` does not help, because it only widens the gap between the analysis and the answer. What is missing is a gap inside the analysis. The engine object returns the analysis as one finished string and leaves input and output to its caller, so the pacing belongs here, next to the existing pause. `Handle` can stay as it is, and tests that drive the engine directly never have to wait.

I considered stretching `--pause-ms` to cover both gaps, but that would change the timing for everyone who already passes it. I also considered one total duration spread over all lines, but then the gap would depend on how many candidates the search happened to visit, which makes a test harder to reason about. A separate per-line value is predictable. I name it `--line-ms` and give it the same 0..1000 range as `--pause-ms`, so the two options read as a pair.

The splitting goes into a small helper, `WriteAnalysis`. With `line_ms` at 0 it makes the same single `WriteAll` call as now. I keep that branch on purpose: running the loop with a zero wait would turn one write into one write per line, and the default would no longer be the burst that present users get. With a positive value the helper finds each line feed, writes the line together with it, and sleeps only if something is left. There is therefore no wait after the last line, and `pause_ms` alone decides how long the answer is held back from that point.

Take an analysis of three lines, `a`, `b` and `c`, each ending in a line feed, with `--pause-ms=100`. The present code writes all six bytes at once, sleeps 100 ms and answers. With `--line-ms=200` added, the new code writes `a`, waits 200 ms, writes `b`, waits 200 ms, writes `c`, waits 100 ms and answers, which makes 500 ms of requested waiting. Without `--line-ms`, the sequence is exactly the present one. An analysis with a single line gets no line wait at all, whatever the value.

A final line that lacks its line feed needs care, because `find` then returns `npos` and `lf + 1` would wrap to zero. The loop would make no progress and never end. The engine's analysis lines probably always end in a line feed, but the helper should not depend on that, so in this case it takes the whole remainder as the last line.

Failed writes matter more once there are many of them. `WriteAll` returns silently when a write fails, which drops the rest of that one buffer. If the helper could not learn of the failure, it would go on sleeping between lines that nobody receives: with 100 lines and 1000 ms, the answer would come 99 seconds late for nothing. It could also send later lines after a torn one. I let `WriteAll` return whether everything went out, and the helper stops at the first failure. Call sites that ignore the result still compile and behave as before. The `--pause-ms` sleep still happens after a failure, as it does today.

`Answer` now needs two settings. Passing `line_ms` and `pause_ms` as neighbouring `int` parameters would invite swapping them unnoticed, so it takes the `Options` object by const reference instead. Both calls in `main` change accordingly, including the one for a last input line without a line feed; a genmove that arrives that way is paced like any other.

The option has to appear in the opening comment, the short usage string and the `--help` text. The current wording for a zero pause, "both go out at once", stops being accurate when the analysis itself is spread out, so I change it to say that the answer follows at once. If a manual page is generated from the help text, it probably needs regenerating. The wait applies per candidate, so a high value on a large board can hold an answer back for minutes; that is the user's choice, and a small `--playouts` value keeps the number of candidates down.

Tests should pin the order and the bytes rather than exact times. For a fixed seed, the standard error text with `--line-ms=1` should equal the text with the default. A genmove with several candidates should take at least the line count minus one, times the chosen value. The values 0 and 1000 should be accepted, while -1 and 1001 should fail the range check, just as they do for `--pause-ms`. A run with standard error closed at the reading end should still produce its answer without the line waits.

@@ -4,15 +4,17 @@
 // before the answer.
 //
 //   botwire-demo-engine [--playouts=N] [--seed=N] [--resign=PERCENT]
-//                       [--pause-ms=N] [--help] [--version]
+//                       [--line-ms=N] [--pause-ms=N] [--help] [--version]
 //
 //   --playouts=N     search iterations per genmove, 1..1000000 (3000)
 //   --seed=N         seed of the random playouts, a non-negative integer;
 //                    by default a fresh one each run
 //   --resign=PCT     resign below this win rate in percent, 0..100; 0 never
 //                    resigns (10)
+//   --line-ms=N      milliseconds between one analysis line and the next,
+//                    0..1000 (0: all lines go out at once)
 //   --pause-ms=N     milliseconds between the analysis and the answer,
-//                    0..1000 (0: both go out at once)
+//                    0..1000 (0: the answer follows at once)
 //
 //   --help           the usage below on standard output, then exit 0
 //   --version        "botwire-demo-engine VERSION" on standard output, exit 0
@@ -45,12 +47,13 @@
 
 struct Options {
   EngineSettings engine;
-  int pause_ms = 0;
+  int line_ms = 0;   // between one analysis line and the next
+  int pause_ms = 0;  // between the analysis and the answer
 };
 
 constexpr std::string_view kUsage =
     "usage: botwire-demo-engine [--playouts=N] [--seed=N] [--resign=PERCENT] "
-    "[--pause-ms=N]\n";
+    "[--line-ms=N] [--pause-ms=N]\n";
 
 // The answer to --help, in the layout help2man reads.
 constexpr std::string_view kHelp =
@@ -64,8 +67,10 @@
     "                   by default a fresh one each run\n"
     "  --resign=PCT     resign below this win rate in percent, 0..100; 0 never\n"
     "                   resigns (10)\n"
+    "  --line-ms=N      milliseconds between one analysis line and the next,\n"
+    "                   0..1000 (0: all lines go out at once)\n"
     "  --pause-ms=N     milliseconds between the analysis and the answer,\n"
-    "                   0..1000 (0: both go out at once)\n"
+    "                   0..1000 (0: the answer follows at once)\n"
     "  --help           show this help and exit\n"
     "  --version        show the version and exit\n"
     "\n"
@@ -76,14 +81,15 @@
 enum class Start { kRun, kHelped, kRefused };
 
 // Writes all of `bytes` to `fd`; a failed write (the reader is gone) drops
-// the rest.
-void WriteAll(int fd, std::string_view bytes) {
+// the rest. True when everything was written.
+bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+  return true;
 }
 
 void SleepMs(int ms) {
@@ -121,6 +127,8 @@
       options->engine.playouts = static_cast<int>(n);
     } else if (name == "--seed" && ReadInt(value, 0, INT64_MAX, &n)) {
       options->engine.seed = static_cast<uint64_t>(n);
+    } else if (name == "--line-ms" && ReadInt(value, 0, 1000, &n)) {
+      options->line_ms = static_cast<int>(n);
     } else if (name == "--pause-ms" && ReadInt(value, 0, 1000, &n)) {
       options->pause_ms = static_cast<int>(n);
     } else if (name == "--resign" &&
@@ -139,16 +147,34 @@
   return Start::kRun;
 }
 
+// Writes the analysis on standard error: all at once, or, when `line_ms` is
+// positive, one line at a time with that many milliseconds between a line
+// and the next. A failed write drops the lines left, and their waits.
+void WriteAnalysis(std::string_view analysis, int line_ms) {
+  if (line_ms <= 0) {
+    WriteAll(2, analysis);
+    return;
+  }
+  while (!analysis.empty()) {
+    size_t lf = analysis.find('\n');
+    // A last line without its line feed goes out as it is.
+    size_t length = lf == std::string_view::npos ? analysis.size() : lf + 1;
+    if (!WriteAll(2, analysis.substr(0, length))) return;
+    analysis.remove_prefix(length);
+    if (!analysis.empty()) SleepMs(line_ms);
+  }
+}
+
 // Answers one line; false when the engine should end.
-bool Answer(GtpEngine& engine, std::string_view line, bool too_long, int pause_ms) {
+bool Answer(GtpEngine& engine, std::string_view line, bool too_long, const Options& options) {
   if (too_long) {
     WriteAll(1, "? line too long\n\n");
     return true;
   }
   GtpEngine::Reply reply = engine.Handle(line);
   if (!reply.analysis.empty()) {
-    WriteAll(2, reply.analysis);
-    if (pause_ms > 0) SleepMs(pause_ms);
+    WriteAnalysis(reply.analysis, options.line_ms);
+    if (options.pause_ms > 0) SleepMs(options.pause_ms);
   }
   WriteAll(1, reply.answer);
   return !reply.quit;
@@ -188,12 +214,12 @@
       }
       if (lf == std::string_view::npos) break;
       chunk.remove_prefix(lf + 1);
-      if (!Answer(engine, line, too_long, options.pause_ms)) return 0;
+      if (!Answer(engine, line, too_long, options)) return 0;
       line.clear();
       too_long = false;
     }
   }
   // A last line without its line feed still counts.
-  if (!line.empty() || too_long) Answer(engine, line, too_long, options.pause_ms);
+  if (!line.empty() || too_long) Answer(engine, line, too_long, options);
   return 0;
 }
